On the virtual clock, a frame waits for every job that an earlier frame started. A job whose work never ends, for instance because it waits on the main thread, hangs the run and says nothing about which job is to blame.

We want a warning in the log once such a wait has lasted 30 seconds of real time. It should name the job's lane, the frame that started it and whether it was cancelled. If the job finishes later, an info line should say how long the wait took. The app setting `JobStallMillis` should change the limit, and 0 should turn the report off. The wait itself must still last until the job finishes.

When `deterministicReads` is set, `DeliverJobs` goes through `pendingJobs` and calls `WaitFinished` on each job that is still alive and whose `sentFrame` lies before the current frame. `WaitFinished` takes the job's mutex and waits on `finishedChanged_` until `finished()` is true. That wait has no time limit and writes nothing, so the main thread simply stops there for as long as the job needs.

For a short read that is exactly right, because it makes runs repeatable. The trouble starts with a job that does not end. The contract of background jobs forbids their work to wait on the main thread, and this wait is where breaking that rule becomes a deadlock: the work waits for the main thread, and the main thread waits for the work. Work that ignores its `CancelToken` has a milder form of the same effect. In both cases the run stands still, and one has to attach a debugger to learn which job is responsible.

The information that is needed is already at hand inside `WaitFinished`. The job knows its `lane`, its `sentFrame` and, through `cancelled_`, whether someone has asked it to stop. `sentFrame` belongs to the main thread, and the call in `DeliverJobs` happens there, so reading it for a message is safe. I therefore put the report into the wait itself. A watchdog thread would need its own lifetime and its own synchronised view of `pendingJobs`, which is far too much for one log line.

I do not want the limit to end the wait. Going on to deliver without the job would make the outcome of a frame depend on how fast the machine is, which is what the virtual clock exists to prevent. So the first phase is a `wait_for` with the limit, and if the job is still unfinished, the message is written and the second phase is the same unlimited `wait` as today. Only the log differs between a fast and a slow machine.

The mutex must not be held while the log is written. The lane's thread probably needs the same mutex to mark the job as finished, and the host decides where log lines go, so a slow host would hold that thread up. I unlock before the warning and lock again before the second wait. A job that finishes in between is not missed, because the predicate is tested before the thread sleeps. The closing info line is also written after unlocking.

The level is a warning and not an error, because a long wait can be legitimate: a large copy on a slow disk is slow and not broken. That is also why I want the second line. If the log says that the job finished, the reader knows it was merely slow; if the warning is the last word about that job, it is probably stuck. The text for a cancelled job says so, since that points straight at work that does not look at its token.

The default limit is 30 seconds per job. It has to be long enough that ordinary runs do not gain a line that depends on real time, and short enough that someone watching a hung run sees the reason. No constant suits everyone, and a test cannot reasonably sit through 30 seconds, so the limit can be set. `RuntimeOptions` already carries a `settings` map for the app's configuration, so a `JobStallMillis` entry there needs no new option field. I read the map through `CurrentState()`, since `WaitFinished` takes no arguments; with no running state the default applies.

The setting is text, so it needs a strict reading. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only if the whole text was used. The 32-bit type also keeps the limit small enough that adding it to the current time cannot overflow. A text that is not such a number falls back to the default: "2s" stops at the letter, "-1" is not an unsigned number, and an empty text holds no digits. All three give 30000 ms. The text "0" is valid and means that no report is made, in which case the code goes directly to the unlimited wait.

Take a job of the Copies lane that is started in frame 12 and needs about 700 ms after the wait begins, with `JobStallMillis` set to "200". With the present code `WaitFinished` blocks for about 700 ms and returns without a trace. With the new code the log gets "A background job (Copies lane, started in frame 12) is not finished after 200 ms" as a warning, and later an info line with the same beginning that ends in "finished after" and roughly 700 ms. The wait returns at the same moment apart from the time spent on logging.

With the setting absent, the same job finishes well inside 30000 ms. `wait_for` then returns true, the following `wait` finds the predicate already true, and nothing is written. If the job had been cancelled and still ran past a 200 ms limit, the warning would read "was cancelled but is not finished after 200 ms" instead.

Building the message allocates memory, and that can fail. The report is only an aid, so an exception from it must not escape from the wait and skip the remaining jobs of the frame. The function that writes it is `noexcept` and swallows whatever goes wrong, and the wait continues without the line. The comment in `DeliverJobs` should also mention that a long wait is reported, because a reader of that loop would otherwise look for the source of the message elsewhere.

A test should set a small limit, start a job that sleeps clearly longer, run the next frame and check for one warning with the right lane and frame, followed by one info line, with the job delivered in that same frame. A second case with "0" should check that neither line appears. A third should cancel the job after its work has begun and look for the cancelled wording. The measured duration in the info line should only be checked to be at least the limit, since it depends on real time.

@@ -1,4 +1,10 @@
 #include "platform/engine/background_job.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/error_text.h"
 #include "engine/job_lanes.h"
@@ -12,12 +18,54 @@
 namespace {
 // A failure whose text could not be made (memory ran out while making it).
 const std::string kUnknownFailure = "the job failed";
+
+// How long the wait for one job may last before the log names the job, in
+// milliseconds of real time: the app's setting of this name, where 0 turns
+// the report off. The default holds when the setting is missing or is not
+// such a number.
+const std::string kStallSetting = "JobStallMillis";
+constexpr std::chrono::milliseconds kDefaultStallLimit{30'000};
 
 std::string Copy(std::string_view text) noexcept {
   try {
     return std::string(text);
   } catch (...) {
     return {};
+  }
+}
+
+std::chrono::milliseconds StallLimit() {
+  const RuntimeState* runtime = CurrentState();
+  if (!runtime) return kDefaultStallLimit;
+  const auto setting = runtime->options.settings.find(kStallSetting);
+  if (setting == runtime->options.settings.end()) return kDefaultStallLimit;
+  const std::string& text = setting->second;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, millis);
+  if (problem != std::errc() || end != textEnd) return kDefaultStallLimit;
+  return std::chrono::milliseconds(millis);
+}
+
+const char* LaneName(JobLane lane) noexcept {
+  switch (lane) {
+    case JobLane::Reads: return "Reads";
+    case JobLane::Copies: return "Copies";
+    case JobLane::Writes: return "Writes";
+    case JobLane::Installs: return "Installs";
+  }
+  return "unknown";
+}
+
+// Logs how the wait for a job stands; `state` is what the job did or did
+// not do in the time waited.
+void LogWait(log::Level level, const JobCore& job, const char* state, std::chrono::milliseconds waited) noexcept {
+  try {
+    log::Write(level, "A background job (" + std::string(LaneName(job.lane)) + " lane, started in frame " +
+                          std::to_string(job.sentFrame) + ") " + state + " after " +
+                          std::to_string(waited.count()) + " ms");
+  } catch (...) {
+    // The line is only an aid: the wait goes on without it.
   }
 }
 }  // namespace
@@ -58,8 +106,24 @@
 }
 
 void JobCore::WaitFinished() const {
+  const auto isFinished = [this] { return finished(); };
+  const auto limit = StallLimit();
+  const auto begin = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
-  finishedChanged_.wait(lock, [this] { return finished(); });
+  if (limit.count() == 0 || finishedChanged_.wait_for(lock, limit, isFinished)) {
+    finishedChanged_.wait(lock, isFinished);
+    return;
+  }
+  // The log is written without the mutex, so that a slow host does not
+  // keep the lane's thread from finishing the job.
+  lock.unlock();
+  const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+  LogWait(log::Level::Warning, *this, cancelled ? "was cancelled but is not finished" : "is not finished", limit);
+  lock.lock();
+  finishedChanged_.wait(lock, isFinished);
+  lock.unlock();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  LogWait(log::Level::Info, *this, "finished", std::chrono::duration_cast<std::chrono::milliseconds>(waited));
 }
 
 void JobCore::Abandon() noexcept {
@@ -104,7 +168,8 @@
 
 void DeliverJobs(RuntimeState& runtime) {
   // On the virtual clock every job started before this frame is finished
-  // now, so that what waits on it goes on in this frame.
+  // now, so that what waits on it goes on in this frame. A job that holds
+  // the frame up for long is named in the log, and still waited for.
   if (runtime.options.deterministicReads) {
     for (auto& weak : runtime.pendingJobs) {
       if (auto job = weak.lock(); job && job->sentFrame < runtime.frameIndex) job->WaitFinished();
